When a disk operation fails in the persistence tests, the output does not explain it. Test input that cannot be written goes unnoticed, so a later check fails for a misleading reason. A file that cannot be read back ends the test without naming the file or the cause. A save that is expected to work but fails is reported only as a false value. Failed test writes, read-backs and expected saves should name the file. Read-backs and saves should also give the reason, so that a full disk or wrong permissions can be told from a real persistence bug.

Three of the ways these tests touch the disk matter here: writeFile puts raw bytes in place, readFile fetches them back, and StateFile::save writes a record. Each of the three hides the details when it goes wrong. On a healthy machine this does not matter. When one of them does fail, though, the person reading the log has to rerun the test in a debugger to learn which file was involved.

writeFile is the worst of them, because it reports nothing. It streams the bytes into a temporary std::ofstream and drops it, and a stream that failed to open or write only sets its state bits, which are never looked at. Take a path such as /tmp/t/note.json where /tmp/t does not exist. Today writeFile returns normally, no file appears, and the test carries on as if its input were there. The first failure then comes from some later check, which probably looks like a bug in loading.

readFile does stop the test, since value() throws on an error. The exception is std::bad_expected_access, though, and its what() text is a generic sentence about the missing value. The std::error_code is inside the exception, but GoogleTest prints only what(). For a missing /tmp/t/note.json the new message reads "cannot read /tmp/t/note.json: No such file or directory" on a POSIX system. I keep throwing and do not switch to ADD_FAILURE with an empty string, because the present comment gives a good reason for it: a failed read must not turn into a comparison with empty text.

For writeFile I also throw std::runtime_error, so that both helpers behave alike and no test continues with input it does not have. I check the stream twice. The first check follows the constructor and catches a path that cannot be opened. The second has to come after an explicit close(), because a short text can sit in the stream's buffer until then and a full disk would only show at that point. The destructor would flush too, but it has no way to tell anyone. An empty text still has to pass, and it does: inserting an empty std::string sets no failure bit. The standard does not promise that errno is meaningful after a stream failure, so the message states the step and the path, and for a failed write the byte count, without guessing a cause.

The three ASSERT_TRUE(StateFile::save(...)) checks have a different problem. GoogleTest converts the std::expected to a bool and prints the expression with "Actual: false". The error is right there, and StateFileError has a description() that says what went wrong. I wrap the call in a small template, saves, that returns testing::AssertionResult, so ASSERT_TRUE prints the explanation by itself.

I could instead append << saved.error().description() at each of these assertions, but every site would then need a named variable and would repeat the same text. The helper takes the record and the path, not just the result, because a StateFileError can also hold a core::JsonError, which carries no path. Naming the file in the helper covers both kinds. When the cause is a FileSystemError the path appears twice, which I accept for the sake of one uniform message.

What is being checked does not change. saves calls the same StateFile::save overload with the same arguments, and it succeeds exactly when the returned expected holds a value. The three call sites keep ASSERT_TRUE, so a failed save still stops the test before the comparisons that follow. The only extra header is <stdexcept>, for std::runtime_error.

I do not add a test for the helpers themselves. Their failure branches run only when the environment is broken, and a deliberate failure would need another layer of test machinery for little gain. The existing tests already run the success branch of all three, and they should pass as before, since nothing in those branches alters a path, the bytes on disk or an expected value.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "Core/FileBytes.hpp"
 #include "Core/Iso8601.hpp"
@@ -59,16 +60,37 @@
 
 void writeFile(const fs::path& path, const std::string& bytes)
 {
-    // The temporary stream closes at the end of the statement, so the bytes are written out before
-    // the test loads the file. Existing content is replaced.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Existing content is replaced. A failure throws, so no test goes on without its input.
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot open " + path.string() + " for writing");
+    out << bytes;
+    // Closing writes out what is still buffered, so a full disk may only show here. It also puts
+    // the bytes in place before the test loads the file.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string());
 }
 
 std::string readFile(const fs::path& path)
 {
-    // value() throws when the read failed, which fails the test instead of comparing with empty
-    // text.
-    return core::FileBytes::read(path).value();
+    const auto bytes = core::FileBytes::read(path);
+    // Throwing fails the test instead of comparing with empty text. value() would throw too, but
+    // its message names neither the file nor the cause.
+    if (!bytes)
+        throw std::runtime_error("cannot read " + path.string() + ": " + bytes.error().message());
+    return *bytes;
+}
+
+// Saves the record; for ASSERT_TRUE, which then prints the file and the reason of a failed save.
+template <typename R>
+testing::AssertionResult saves(const R& record, const fs::path& path)
+{
+    const auto saved = StateFile::save(record, path);
+    if (saved)
+        return testing::AssertionSuccess();
+    // The path is named here because an error of the JSON writer does not carry it.
+    return testing::AssertionFailure() << "cannot save " << path.string() << ": " << saved.error().description();
 }
 
 std::vector<std::string> names(const fs::path& folder)
@@ -93,7 +115,7 @@
     const auto path = dir / "deep/er/note.json";
     // The 750 milliseconds are dropped on writing, so the record read back below equals one made
     // with march1 itself.
-    ASSERT_TRUE(StateFile::save(Note{1, march1 + std::chrono::milliseconds{750}, "a/b"}, path));
+    ASSERT_TRUE(saves(Note{1, march1 + std::chrono::milliseconds{750}, "a/b"}, path));
     EXPECT_EQ(readFile(path), "{\n  \"at\": \"2025-03-01T18:04:05Z\",\n  \"text\": \"a/b\",\n  \"version\": 1\n}");
     EXPECT_EQ(StateFile::load<Note>(path, 1, fakeClock), (Note{1, march1, "a/b"}));
 }
@@ -213,7 +235,7 @@
     EXPECT_EQ(SessionFile::decode(json), file);
 
     testsupport::TempDir dir;
-    ASSERT_TRUE(StateFile::save(file, dir / "session.json"));
+    ASSERT_TRUE(saves(file, dir / "session.json"));
     // Equality survives the trip through the disk because march1 has no fraction of a second to
     // lose.
     EXPECT_EQ(StateFile::load<SessionFile>(dir / "session.json", SessionFile::currentVersion, fakeClock), file);
@@ -367,7 +389,7 @@
     // moved the old file away, so the save below writes to a free path.
     Library fresh = loaded.value_or(Library{});
     fresh.toggleFavourite(played.id());
-    ASSERT_TRUE(StateFile::save(fresh, path));
+    ASSERT_TRUE(saves(fresh, path));
     EXPECT_EQ(names(dir.path()),
               (std::vector<std::string>{"library.json", "library.json.unreadable-2025-03-01T18:04:05Z"}));
     EXPECT_EQ(readFile(dir / "library.json.unreadable-2025-03-01T18:04:05Z"), original);
